The decoder that the pump tests use can only copy. It writes exactly as many bytes as it consumes, and it ends its stream only once the last input is used up. Real decoders produce more output than input, place a piece of output whole or not at all, and may end while input is left over. The decoder call contract covers both situations, but the tests cannot create them. Let the test decoder optionally expand its input and optionally end early, and add cases that hold the pump to the contract in both. Existing cases must behave as before.

The test decoder is the instrument through which these tests observe the pump, so whatever it cannot do, the pump is never asked to handle. Today CopyStep takes n as the smaller of the input and the space offered, caps it at g_copyLimit, copies n bytes, and reports the same n for both counts. Its output is therefore always exactly as long as the input it consumed. It returns 1 only when last is set and n equals the whole input offered.

Two parts of the decoder contract stay out of reach because of this. The first is output that is larger than its input and comes in pieces that a step places whole: the contract sets a floor of 501 bytes on the space offered so that a match of up to 255 bytes fits. The second is a stream that ends while input remains. In that case the contract says that no further step is made and that the leftover input is ignored. Both matter for compressed members, and a pump that confused the two counts would still look correct with a decoder whose counts are always equal.

I could write a second decoder for each situation. Each one would have to repeat the recording of offers, the copy limit and the init flag, and the tests would then need to know which decoder fills g_offers. The file already has a pattern for this: g_copyLimit is a global that a test sets and SetUp restores. Two more settings of the same kind fit that pattern and leave kCopy as the single decoder under test.

The first setting, g_runLength, says how many output bytes each input byte stands for. CopyStep divides the space offered by it and takes at most that many input bytes, so a run is either written whole or its byte stays unconsumed for the next step. With the default of 1 the division changes nothing, and n is the same minimum as before.

The second setting, g_streamLength, says how many input bytes belong to the stream. Because a stream spans several steps, the decoder needs a running total, g_consumed. I reset that total in CopyInit rather than only in SetUp. The contract calls init once per member, so a test that pumps twice starts each stream at zero. The default of 0xFFFFFFFF is far beyond any test member, so by default the early end never triggers.

One hazard comes with placing runs whole. If the space offered were smaller than one run, the decoder would consume nothing, write nothing and return 0, and the pump would probably call it forever. I make the decoder end the stream in that situation. The output then falls short, the check on the expanded data fails, and a broken pump shows up as a failed test instead of a hang. A run length must not exceed kSmallestOffer for the decoder to be well behaved, and the comment beside the setting says so.

Take a step that is offered 200 input bytes and 1024 bytes of space, with last set. Under the present code n is 200, 200 bytes are written and the stream ends at once. With a run length of 255, 1024 divided by 255 gives 4 runs, so the step consumes 4 bytes, writes 1020 and returns 0. Only 4 bytes are then free in the buffer, which is below the floor, so the pump has to write before it makes the next offer.

That example becomes the first new case. Two hundred bytes at four per step make 50 steps. The input offered falls by 4 each time, and every offer has the full 1024 bytes of space. The first write is 1020 bytes, and the file must equal the expanded data. I do not pin the complete list of write sizes, because whether an empty write follows the last full one is a detail that this case has no need to fix.

The second case uses a run of exactly kSmallestOffer with the default buffer size of 65024. It tests the boundary itself: an offer of 501 bytes holds one run, and an offer of 500 would hold none and would end the stream early. The expansion comes to 501000 bytes, so a single chunk of input fills the output buffer several times over. A correct result shows that no offer fell below the floor.

For the early end, consider the second step of a 3000-byte member with a 2048-byte buffer and a copy limit of 1000. It is offered 1048 bytes with last at 0. Today it copies 1000 of them and returns 0. With a stream length of 1500 and 1000 bytes already consumed, it copies 500 and returns 1, leaving 548 bytes of the chunk unused. The new case expects exactly two offers, a result of 1 and a file holding the first 1500 bytes.

A separate case ends the stream exactly at the end of the first chunk, at 2048 bytes. It is worth its own test because the chunk is then fully consumed while last is still 0, which is also the moment when a pump would normally fetch the next chunk. If the pump looked at the input count before the return value, a second offer would appear. The case therefore expects a single offer, made with last at 0.

The members need the right expected data as well. The archive writer takes the default CRC and expanded size from the expanded field, so setting that field alone is enough for both kinds of stream. A small helper, Runs, builds the expanded form, while the early-end cases simply shorten it. SetUp has to restore both new settings, since otherwise a run length set in one test would carry over into the next. The comment above the decoder also has to describe the options, because it says today that the stream is the input itself and ends after the last input.

@@ -19,26 +19,40 @@
 using testarc::Stored;
 
 // A decoder whose stream is the input itself: it copies, a limited number of
-// bytes per call, and ends after the last input.  It records what it was
+// bytes per call, and ends after the last input.  Two options bring it closer
+// to a real one: each input byte can stand for a run of itself, which a call
+// places whole or leaves to the next, and the stream can end after a given
+// number of input bytes, whatever follows them.  It records what it was
 // offered so the tests can hold the pump to the contract.
 struct Offer {
   std::uint16_t input, space, last;
 };
 std::vector<Offer> g_offers;
 unsigned g_copyLimit = 0xFFFF;
+unsigned g_runLength = 1;  // output bytes per input byte, at most kSmallestOffer
+std::uint32_t g_streamLength = 0xFFFFFFFF;  // input bytes that belong to the stream
+std::uint32_t g_consumed = 0;               // input bytes used since CopyInit
 bool g_initCalled = false;
 
-void CopyInit(dos::FarPtr) { g_initCalled = true; }
+void CopyInit(dos::FarPtr) {
+  g_initCalled = true;
+  g_consumed = 0;
+}
 
 std::uint8_t CopyStep(dos::FarPtr input, std::uint16_t* inputCount, dos::FarPtr output,
                       std::uint16_t* outputCount, dos::FarPtr, std::uint16_t last) {
   g_offers.push_back({*inputCount, *outputCount, last});
-  unsigned n = *inputCount < *outputCount ? *inputCount : *outputCount;
+  const unsigned runs = *outputCount / g_runLength;
+  unsigned n = *inputCount < runs ? *inputCount : runs;
   if (n > g_copyLimit) n = g_copyLimit;
-  for (unsigned i = 0; i < n; ++i) output.Put(i, input.Get(i));
-  const bool ended = last && n == *inputCount;
+  if (n > g_streamLength - g_consumed) n = g_streamLength - g_consumed;
+  for (unsigned i = 0; i < n * g_runLength; ++i) output.Put(i, input.Get(i / g_runLength));
+  g_consumed += n;
+  // Space too small for even one run ends the stream: a failed check instead
+  // of an endless loop.
+  const bool ended = runs == 0 || g_consumed == g_streamLength || (last && n == *inputCount);
   *inputCount = static_cast<std::uint16_t>(n);
-  *outputCount = static_cast<std::uint16_t>(n);
+  *outputCount = static_cast<std::uint16_t>(n * g_runLength);
   return ended ? 1 : 0;
 }
 
@@ -50,6 +64,8 @@
     StubTest::SetUp();
     g_offers.clear();
     g_copyLimit = 0xFFFF;
+    g_runLength = 1;
+    g_streamLength = 0xFFFFFFFF;
     g_initCalled = false;
     ExitCode = 0;
   }
@@ -97,6 +113,13 @@
   return b;
 }
 
+// What the test decoder makes of `data` with a run length of `length`.
+Bytes Runs(const Bytes& data, unsigned length) {
+  Bytes b;
+  for (std::uint8_t v : data) b.insert(b.end(), length, v);
+  return b;
+}
+
 TEST_F(PumpTest, StoredMemberOfExactlyTheBufferSizeTakesOneReadAndOneWrite) {
   const Bytes data = Pattern(1024);
   testarc::Member m;
@@ -193,6 +216,29 @@
   EXPECT_EQ(dos.files["OUT"].data, data);
 }
 
+TEST_F(PumpTest, RunsThatDoNotFitWaitUntilTheBufferIsWritten) {
+  testarc::Member m = Coded("A", Pattern(200));
+  g_runLength = 255;  // the longest match the contract speaks of
+  m.expanded = Runs(m.data, g_runLength);
+  EXPECT_EQ(Pump(m, &kCopy, 1024), 1);
+  // Four runs take 1020 bytes; the 4 left are too few for another offer.
+  ASSERT_EQ(g_offers.size(), 50u);
+  for (std::size_t i = 0; i < g_offers.size(); ++i) {
+    EXPECT_EQ(g_offers[i].input, 200 - 4 * i);
+    EXPECT_EQ(g_offers[i].space, 1024);
+  }
+  EXPECT_EQ(dos.writeSizes[0], 1020u);
+  EXPECT_EQ(dos.files["OUT"].data, m.expanded);
+}
+
+TEST_F(PumpTest, RunOfTheSmallestOfferAlwaysFits) {
+  testarc::Member m = Coded("A", Pattern(1000));
+  g_runLength = kSmallestOffer;
+  m.expanded = Runs(m.data, g_runLength);
+  EXPECT_EQ(Pump(m, &kCopy), 1);
+  EXPECT_EQ(dos.files["OUT"].data, m.expanded);
+}
+
 TEST_F(PumpTest, UnconsumedInputIsOfferedAgainAndTheLastFlagHoldsPerChunk) {
   const Bytes data = Pattern(3000);
   g_copyLimit = 1000;
@@ -219,6 +265,29 @@
   EXPECT_EQ(g_offers[1].last, 1);
 }
 
+TEST_F(PumpTest, InputLeftWhenTheStreamEndsIsIgnored) {
+  testarc::Member m = Coded("A", Pattern(3000));
+  g_copyLimit = 1000;
+  g_streamLength = 1500;
+  m.expanded.resize(1500);
+  EXPECT_EQ(Pump(m, &kCopy, 2048), 1);
+  // The second step ends the stream with 548 bytes of chunk 1 unused.
+  ASSERT_EQ(g_offers.size(), 2u);
+  EXPECT_EQ(g_offers[1].input, 1048);
+  EXPECT_EQ(g_offers[1].last, 0);
+  EXPECT_EQ(dos.files["OUT"].data, m.expanded);
+}
+
+TEST_F(PumpTest, StreamThatEndsWithItsChunkGetsNoFurtherOffer) {
+  testarc::Member m = Coded("A", Pattern(3000));
+  g_streamLength = 2048;
+  m.expanded.resize(2048);
+  EXPECT_EQ(Pump(m, &kCopy, 2048), 1);
+  ASSERT_EQ(g_offers.size(), 1u);
+  EXPECT_EQ(g_offers[0].last, 0);
+  EXPECT_EQ(dos.files["OUT"].data, m.expanded);
+}
+
 TEST_F(PumpTest, ReadErrorIsReportedInsideTheBar) {
   testarc::Member m;
   m.name = "A";
